When one of the Squish replacement tests finds that a folder differs from its expected snapshot, the failure output shows only raw object bytes for each entry. It should also name the paths that are missing, changed or unexpected, so a maintainer can see at once which file went wrong.

Two checks here compare whole Snapshot maps: EXPECT_EQ(after, others), and the comparison of a fresh snapshot with expected. Both catch any difference, but neither streams a message. Entry declares an equality operator and no stream operator, so GoogleTest falls back to dumping each Entry as raw object bytes. Those bytes hold the internals of a std::string, which can differ even between equal entries. The reader therefore has to compare two long dumps by hand and may still pick the wrong file.

I want the failure message to list the paths that differ, so I add a small local helper, snapshot_differences, and stream its result into both checks. A printer for Entry would belong beside the struct in the fixture header, and it would still print both maps in full. Replacing the map comparison with a check per path would risk weakening it. Keeping EXPECT_EQ on the maps leaves the verdict exactly as strict as it is, and the helper only explains a failure.

Take the second check, where expected no longer holds tempbase.sqd. If that file were left on disk, the present output would be two byte dumps, one of them with an extra element. With the helper, the output also says "unexpected: tempbase.sqd". If echo.sqd had received new bytes or another mode, the helper would say "changed: echo.sqd", and if it had vanished, "missing: echo.sqd". Equal snapshots give an empty string, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work.

The helper has to look in both directions, because a walk over expected alone would miss leftover files. The second check also needs its snapshot in a named variable, so that the comparison and the explanation describe the same reading of the folder. No new test is needed, since the existing comparisons still decide whether the tests pass.

@@ -28,6 +28,24 @@
     // the name begins with "tempbase".
     EXPECT_NE(path.rfind("tempbase", 0), 0u) << path << " left behind";
   }
+}
+
+// The paths at which two snapshots differ, one a line. gtest prints an Entry as raw object bytes,
+// so a failed comparison does not say by itself which file is wrong.
+std::string snapshot_differences(const Snapshot& actual, const Snapshot& expected) {
+  std::string text;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "\n  missing: " + path;
+    } else if (found->second != entry) {
+      text += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) text += "\n  unexpected: " + path;
+  }
+  return text;
 }
 
 TEST(ReplaceSquish, PackedCopyTakesTheAreasPlace) {
@@ -73,7 +91,7 @@
   expect_no_packed_copy_left(dir);
   Snapshot after = testing::snapshot(dir.path());
   for (const char* ours : {"echo.sqd", "echo.sqi", "echo.sql"}) after.erase(ours);
-  EXPECT_EQ(after, others);
+  EXPECT_EQ(after, others) << snapshot_differences(after, others);
   EXPECT_EQ(console.text(), "");
 }
 
@@ -153,7 +171,8 @@
   // The area as it was; the incomplete packed copy is gone, so it stops no later run.
   Snapshot expected = before;
   expected.erase("tempbase.sqd");
-  EXPECT_EQ(testing::snapshot(dir.path()), expected);
+  const Snapshot after = testing::snapshot(dir.path());
+  EXPECT_EQ(after, expected) << snapshot_differences(after, expected);
   // Just the start of the message is fixed; the next check wants the missing file's path somewhere
   // in it.
   EXPECT_EQ(console.text().rfind("\n Replacing " + entry.full_path + " stopped: ", 0), 0u) << console.text();
